Zero-terminated UTF-16 and UTF-32 text does not survive the 8-bit conversions of String. With a negative length, decoding stops at the first zero byte, so plain Latin text in UTF-16BE comes out empty. The text held by AnsiBytes, which getBytesReadLock also hands out, ends in a single zero byte, too short for these encodings. A negative length should mean "up to the encoding's own zero character", and AnsiBytes should end in a complete one, outside its reported length. Callers who pass a negative length with such an encoding must then supply that whole zero character. Single-byte and UTF-8 results stay the same.

The byte version of measure decides how long a text is when the caller gives a negative length, and it does so with strlen. That is right for encodings whose zero character is one zero byte, such as ASCII, the code pages and UTF-8. In UTF-16 and UTF-32, however, zero bytes occur inside ordinary characters, and strlen takes the first of them for the end. The function receives only the pointer and the length, so it has no way of knowing which encoding it is measuring.

Take "Hi" in UTF-16LE, which is 48 00 69 00 followed by the zero character 00 00. strlen returns 1, the decoder receives the single byte 48, and the result is one U+FFFD for the sequence cut off by the end. In UTF-16BE the same text starts with 00, so strlen returns 0 and the string comes out empty. Neither case throws, so the caller silently gets the wrong text.

The encoding side has the matching defect. The AnsiBytes constructor allocates bytes.size() + 1 and copies the one zero that c_str() guarantees. For "A" in UTF-16BE it stores 00 41 00, which ends in half a zero character. If I corrected only the decoder, passing the pointer from getBytesReadLock back to setTo with length -1 would make the scan look for a byte that AnsiBytes never allocated. The two halves therefore have to change together.

The main question is how to learn the width of the zero character. getMaxBytesPerChar gives the longest sequence, not the unit size, so it cannot separate UTF-8 from UTF-16. Comparing encoding names would work for the names I list, but getConverter also accepts aliases and code pages, and converters can come from a class registry. The converter contract offers a better way: a decoder leaves an incomplete sequence unconsumed. I can offer one zero byte, then two, then three, and the first count that the decoder consumes is the width. If three are not enough, the width is four.

One kind of decoder needs care. A UTF-16 decoder that insists on a byte-order mark may refuse a bare zero with InvalidCharacterException. It can only judge the input once it has a whole unit, so the count offered at that moment is still the right width, and I catch that one exception type and keep the count. Anything else, such as memory exhaustion, still propagates. Afterwards I call reset, because the probe may have fixed a byte order or ended the start-of-text state, and the same decoder then decodes the real text. The header documents reset as forgetting the state held between calls while keeping the substitution settings.

With the width known, the scan has to advance by whole units instead of searching for any run of zero bytes. The letter A followed by U+0100 in UTF-16LE is 41 00 00 01, where two zero bytes from neighbouring characters meet in the middle. A search at every byte offset would stop at offset 1. Comparing at offsets 0, 2 and 4 passes both characters and stops at the real terminator. For "Hi" in UTF-16LE the new scan returns 4, and both letters are decoded. When the width is 1 I keep strlen, which gives the same length as today.

For AnsiBytes I do not need the exact width. Four zero bytes terminate text in any of these encodings, and they cost three extra bytes in a private allocation. Probing the encoder as well would add a second mechanism, with the complication that a byte-order mark may precede its first output. So the block gets room for the widest zero character, value initialization clears it, and only the encoded bytes are copied in. "A" in UTF-16BE becomes 00 41 00 00 00 00, while m_length remains 2.

The getBytes overloads that write into a caller's buffer are a different matter. The header promises up to size - 1 bytes plus a zero for the sized one, and the room in either belongs to the caller, so I leave their sizes and return values alone.

There is one consequence for callers. Text passed with a negative length in a wide encoding must now end in a whole zero character. A narrow string literal supplies only one zero byte of its own, so a UTF-16 literal needs another written out, and a UTF-32 literal needs three. An explicit length skips the probe and is returned as given, and a null pointer still measures as zero.

Tests should decode "Hi" with length -1 in UTF-16LE, UTF-16BE and a UTF-32 encoding, and include the A and U+0100 pair to pin down the unit-wise scan. A round trip from getBytesReadLock with UTF-16BE through setTo with -1 should restore the string, and the reported length should exclude the zeros. A UTF-8 text with length -1 should also be checked, ideally one that starts with a byte-order mark, because it would reveal a decoder whose reset is incomplete.

@@ -15,15 +15,8 @@
 using text::charset::ByteToCharConverter;
 using text::charset::CharToByteConverter;
 
-// Length of a byte text: zero for null, strlen when length is negative (zero-terminated),
-// otherwise length as given.
-int32_t measure(const char* bytes, int32_t length) {
-    if (!bytes)
-        return 0;
-    return length < 0 ? static_cast<int32_t>(std::strlen(bytes)) : length;
-}
-
-// The same rule for UTF-16 text, with a negative length counted in units by QNStrLenW.
+// Length of a UTF-16 text: zero for null, counted in units by QNStrLenW when length is negative
+// (zero-terminated), otherwise length as given.
 int32_t measure(const char16_t* text, int32_t length) {
     if (!text)
         return 0;
@@ -32,6 +25,47 @@
 
 // Room that any converter's next step fits in: a surrogate pair or a whole substitution run.
 constexpr long STEP_ROOM = 16;
+
+// Bytes in the widest zero character of any encoding, that of UTF-32.
+constexpr long MAX_ZERO_BYTES = 4;
+
+// Bytes in the zero character of the decoder's encoding. A decoder leaves an incomplete sequence
+// unconsumed, so this is the shortest run of zero bytes that it takes.
+size_t measureZero(ByteToCharConverter& decoder) {
+    const signed char zeros[MAX_ZERO_BYTES] = {};
+    char16_t out[STEP_ROOM];
+    long width = 1, inPos = 0, outPos = 0;
+    try {
+        for (; width < MAX_ZERO_BYTES; ++width) {
+            decoder.convert(zeros, &inPos, width, out, &outPos, STEP_ROOM);
+            if (inPos > 0)
+                break;
+        }
+    } catch (const text::charset::InvalidCharacterException&) {
+        // A decoder that wants a byte-order mark first refuses the zero only once it has a whole
+        // unit, so width is right here too.
+    }
+    decoder.reset();
+    return static_cast<size_t>(width);
+}
+
+// Length of a byte text: zero for null, the bytes before the encoding's zero character when length
+// is negative (zero-terminated), otherwise length as given.
+int32_t measure(ByteToCharConverter& decoder, const char* bytes, int32_t length) {
+    if (!bytes)
+        return 0;
+    if (length >= 0)
+        return length;
+    const size_t width = measureZero(decoder);
+    if (width == 1)
+        return static_cast<int32_t>(std::strlen(bytes));
+    // Steps by whole units, because the zero bytes of two neighbouring characters can meet.
+    const char zeros[MAX_ZERO_BYTES] = {};
+    size_t end = 0;
+    while (std::memcmp(bytes + end, zeros, width) != 0)
+        end += width;
+    return static_cast<int32_t>(end);
+}
 
 // Decodes the whole text. A sequence cut off by the end becomes one U+FFFD.
 std::u16string decodeAll(ByteToCharConverter& decoder, const char* bytes, long length) {
@@ -90,7 +124,7 @@
 String& String::setTo(const char* bytes, int32_t length, const char16_t* encoding) {
     // The bytes are decoded to UTF-16 first and then assigned through the UTF-16 setTo.
     Reference<ByteToCharConverter> decoder = ByteToCharConverter::getConverter(encoding);
-    const std::u16string text = decodeAll(*decoder, bytes, measure(bytes, length));
+    const std::u16string text = decodeAll(*decoder, bytes, measure(*decoder, bytes, length));
     return setTo(text.data(), static_cast<int32_t>(text.size()));
 }
 
@@ -168,10 +202,10 @@
     // encodingEquals can accept either.
     m_encoding = String(encoder->getEncodingName());
     const std::string bytes = encodeAll(*encoder, text, measure(text, length));
-    // The copy includes the zero terminator, so the stored text is zero-terminated while m_length
-    // excludes it.
-    m_bytes = new char[bytes.size() + 1];
-    std::memcpy(m_bytes, bytes.c_str(), bytes.size() + 1);
+    // The block ends in room for the widest zero character, all zero, so the stored text is
+    // zero-terminated in any encoding while m_length excludes these bytes.
+    m_bytes = new char[bytes.size() + MAX_ZERO_BYTES]();
+    std::memcpy(m_bytes, bytes.data(), bytes.size());
     m_length = static_cast<int32_t>(bytes.size());
 }
 
